The registration tests hold registering to more than unregistering. Nothing checks an unregistration when keys are spelled in another case, when the registry lives in the user's config folder, under the umasks tried for registering, or when the process is killed while it writes. The killed-registration test also never looks at the registry's own text. An uninstaller works on the same file, which holds other programs' keys, so damage there is as bad. Please cover those unregistration cases, and check that a killed call leaves the other keys whole and the next registration completes the registry.

The registry file belongs to the user and to other programs as much as to this library, so unregistering can do as much harm as registering. Both calls read the whole file and rewrite it. In the places I am about to touch, though, the tests lean towards registration. I want the same questions asked of `unregisterServer()`, with expectations that already follow from behaviour the suite pins down.

The clearest gap is the test for a killed process. Its child calls `TamselLibrary::instance().registerServer()` in an endless loop, and the parent stops it once a temporary is seen. The test then checks that one temporary is left, that the next registration returns `S_OK`, and that only `registry.reg` remains. It never reads the registry after the kill, so a library that truncated the file in place while also making a temporary could still pass the listing checks.

The child's loop is the only part that differs between the two calls, so I turn the body into a fixture function, `killWhileItWrites`, which takes the calls to repeat. The existing test keeps its name and becomes a short caller, and a second test passes the unregistering variant. Copying the body would be simpler at first sight, but the stop, recheck and kill sequence is delicate enough that two copies would drift apart.

Unregistering cannot simply be repeated, because a second call finds nothing to delete and returns `E_UNEXPECTED`. The child therefore has to put the registration back each time. Calling `registerServer()` for that would make a temporary of its own, and the parent could not tell which call it had interrupted. `writeRegistry` opens the file with `Truncate` and writes it directly, without a temporary, so a temporary that still stands once the child has stopped belongs to the unregistration.

That choice also settles a worry about torn files. `writeRegistry` is not atomic, and a child killed inside it would leave a partial registry. However, the test accepts a catch only when the temporary is still there after the stop, and at that moment the child is inside `unregisterServer()`, with the previous `writeRegistry` finished. The function passes the complete registered text to its callback, so the child has something exact to restore.

To know what a whole registry looks like, I let the library write it once in each state. After the bulk key is added, I unregister and keep everything behind the header as `otherKeys`, then register and keep the full text as `registered`. I do not build the expected bulk text by hand, since how a long hex value is laid out on output is the library's business. Two preliminary assertions make sure that `otherKeys` really contains the bulk key and that `registered` contains `otherKeys`, so the later search cannot succeed on an empty string.

Right after the kill I only require that `otherKeys` is found whole in the registry. Demanding equality with `registered` would also assert that an unregistration replaces the file in a single step. That is probably so, but it is not what this test is about. What matters to the user is that nobody else's key is cut short. After the next registration I do compare the whole text with `registered`, because by then the state is fully determined.

As an example, suppose the child is killed while its temporary holds half of the two million bulk bytes. Under the present lines the test sees one temporary, registers, and finds just `registry.reg`, whatever the registry contained in between. Under the new lines the registry must still contain the complete bulk key at that point, and a file that ended in the middle of the hex value fails the search. The comparisons on this large text use `find` or a boolean, so a failure prints a short message and not several megabytes.

The text passed to `addToRegistry` stays the same: the key, `"Bulk"=hex:`, one `ab` and 1,999,999 further `,ab`. I build it in a named string instead of a lambda inside the argument, which reads more easily now that this is the setup of a shared function. The size matters, because it is what keeps the temporary in place long enough for the parent to see it.

In the test that removes only the class keys, the second unregistration is expected to return `E_UNEXPECTED`, but the file is not read afterwards. I add that the text is still the header followed by the `.rnp` key. Then I append the library's two keys spelled in another case under `hkcr`, with the current library path as the server value. Unregistering must return `S_OK` and leave the header and `FileType` alone. Under the present lines that spelling is not tried in this test, so an exact match on `HKEY_CLASSES_ROOT\CLSID` in the deletion would go unnoticed there.

For the config folder, the present test ends once the registered text has been read from `home/.config/tamsel/registry.reg`. I continue with the same file: append `FileType`, unregister, and expect the header, `FileType` and an empty line. A further unregistration fails. The file that the variable used to name was registered during setup, so it must still hold its full registration. This catches an unregistration that resolves the location differently from a registration.

Reading that second file is the reason for a small `textOf` helper, which takes a name inside the test folder. `registryText()` is meant for the fixture's usual registry, and here I want to state explicitly which of two files is meant. The checks stay before the line that restores `HOME`, and I use `EXPECT` there so that a failed comparison does not skip the restore and affect later tests.

In the permissions test, each case now unregisters under the same umask as it registered, and the mode must again be `c.expected`. For a case that expects 0600, the present lines stop once registering gives 0600; the new lines also require 0600 after unregistering. I append `FileType` first, so the registry is not empty afterwards and its remaining text is known exactly. The umask is put back before any check runs, as it already is for the registration.

All of this should pass with the library as it is. The one assumption I still have to check is that an unregistration names its temporary in the same `registry.reg.` pattern as a registration. It probably does, since both calls already have to preserve the owner and permissions of the same file. If it did not, the new killed test would fail because the child is never caught, which is a clear enough signal. `waitUntilStopped` already bounds the wait for the stop, so no new waiting logic is needed.

@@ -45,6 +45,17 @@
     HRESULT registerServer() const { return TamselLibrary::instance().registerServer(); }
     HRESULT unregisterServer() const { return TamselLibrary::instance().unregisterServer(); }
 
+    /** Kills a child that repeats @p calls while it writes, and checks what is left; see below. */
+    void killWhileItWrites(const std::function<void(const std::string &registered)> &calls);
+
+    /** The whole text of the file @p name in the test's folder. */
+    std::string textOf(const std::string &name) const
+    {
+        QFile file(QString::fromStdString(path(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    }
+
     void writeRegistry(const std::string &text) const
     {
         QFile file(QString::fromStdString(path("registry.reg")));
@@ -74,6 +85,14 @@
     EXPECT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(registryText(), "Windows Registry Editor Version 5.00\n\n" + FileType + "\n");
     EXPECT_EQ(unregisterServer(), E_UNEXPECTED);
+    EXPECT_EQ(registryText(), "Windows Registry Editor Version 5.00\n\n" + FileType + "\n");
+
+    // Keys spelled in another case are the same keys, and are removed as well.
+    addToRegistry("[hkcr\\clsid\\{45e1deab-ecd1-407f-b06d-e550db8a5e93}]\n@=\"Wyncourt\"\n\n"
+                  "[hkcr\\clsid\\{45e1deab-ecd1-407f-b06d-e550db8a5e93}\\INPROCSERVER32]\n@="
+                  + regString(libraryPath()) + "\n\"threadingmodel\"=\"Apartment\"\n");
+    EXPECT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(registryText(), "Windows Registry Editor Version 5.00\n\n" + FileType + "\n");
 
     // A key the library did not write below the class key stops the class key's deletion.
     EXPECT_EQ(registerServer(), S_OK);
@@ -119,6 +138,17 @@
     QFile file(QString::fromStdString(path("home/.config/tamsel/registry.reg")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), "Windows Registry Editor Version 5.00\n\n" + registrationText());
+    file.close();
+
+    // Unregistering works on that same file, and leaves the one the variable named before alone.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(FileType.data(), static_cast<qint64>(FileType.size()));
+    file.close();
+    EXPECT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(textOf("home/.config/tamsel/registry.reg"),
+              "Windows Registry Editor Version 5.00\n\n" + FileType + "\n");
+    EXPECT_EQ(unregisterServer(), E_UNEXPECTED);
+    EXPECT_EQ(textOf("registry.reg"), "Windows Registry Editor Version 5.00\n\n" + registrationText());
     setenv("HOME", oldHome.c_str(), 1);
 }
 
@@ -151,6 +181,14 @@
         EXPECT_EQ(registered, S_OK);
         EXPECT_EQ(modeOf(), c.expected);
         EXPECT_EQ(registryText(), "Windows Registry Editor Version 5.00\n\n" + registrationText());
+
+        addToRegistry(FileType);
+        ::umask(c.umask);
+        const HRESULT unregistered = unregisterServer();
+        ::umask(previous);
+        EXPECT_EQ(unregistered, S_OK);
+        EXPECT_EQ(modeOf(), c.expected) << "after unregistering";
+        EXPECT_EQ(registryText(), "Windows Registry Editor Version 5.00\n\n" + FileType + "\n");
     }
 }
 
@@ -425,17 +463,27 @@
     EXPECT_EQ(registryText(), "Windows Registry Editor Version 5.00\n\n" + registrationText());
 }
 
-// A registration killed while it writes (a registry made large, so that it writes for a while)
-// leaves its temporary; the next registration removes it. The child is stopped the moment its
-// temporary is seen, and killed only if it still stands then.
-TEST_F(ServerRegistrationTest, ARegistrationKilledWhileItWritesLeavesNothingForGood)
-{
-    addToRegistry("[HKEY_CLASSES_ROOT\\Morvane.Bulk]\n\"Bulk\"=hex:" + [] {
-        std::string hex;
-        for (int i = 0; i < 2'000'000; ++i)
-            hex += i == 0 ? "ab" : ",ab";
-        return hex;
-    }() + "\n");
+// A call killed while it writes (a registry made large, so that it writes for a while) leaves the
+// registry's other keys whole, and its temporary; the next registration completes the registry and
+// removes the temporary. `calls` is run again and again in a child, and is given the registry's
+// text with the library registered. The child is stopped the moment its temporary is seen, and
+// killed only if it still stands then.
+void ServerRegistrationTest::killWhileItWrites(const std::function<void(const std::string &registered)> &calls)
+{
+    std::string bulk = "[HKEY_CLASSES_ROOT\\Morvane.Bulk]\n\"Bulk\"=hex:ab";
+    for (int i = 1; i < 2'000'000; ++i)
+        bulk += ",ab";
+    addToRegistry(bulk + "\n");
+
+    // Both texts as the library itself writes them.
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    ASSERT_EQ(unregisterServer(), S_OK);
+    const std::string otherKeys = registryText().substr(header.size());
+    ASSERT_NE(otherKeys.find("Morvane.Bulk"), std::string::npos);
+    ASSERT_EQ(registerServer(), S_OK);
+    const std::string registered = registryText();
+    ASSERT_NE(registered.find(otherKeys), std::string::npos);
+
     const QDir folder(QString::fromStdString(path("")));
     const auto temporaries = [&] { return folder.entryList({"registry.reg.??????"}, QDir::Files | QDir::Hidden); };
     bool caught = false;
@@ -444,7 +492,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;)
-                TamselLibrary::instance().registerServer();
+                calls(registered);
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!caught && std::chrono::steady_clock::now() < until) {
@@ -461,12 +509,29 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    ASSERT_TRUE(caught) << "no registration was caught while it wrote";
+    ASSERT_TRUE(caught) << "the child was never caught while it wrote";
     ASSERT_EQ(temporaries().size(), 1);
+    EXPECT_NE(registryText().find(otherKeys), std::string::npos) << "the other keys were damaged";
 
     EXPECT_EQ(registerServer(), S_OK);
     EXPECT_EQ(temporaries(), QStringList{});
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"registry.reg"});
+    EXPECT_TRUE(registryText() == registered) << "the next registration did not complete the registry";
+}
+
+TEST_F(ServerRegistrationTest, ARegistrationKilledWhileItWritesLeavesNothingForGood)
+{
+    killWhileItWrites([this](const std::string &) { registerServer(); });
+}
+
+// The registration is put back by writing the file directly, which makes no temporary: the one
+// that is seen is the unregistration's.
+TEST_F(ServerRegistrationTest, AnUnregistrationKilledWhileItWritesLeavesNothingForGood)
+{
+    killWhileItWrites([this](const std::string &registered) {
+        unregisterServer();
+        writeRegistry(registered);
+    });
 }
 
 } // namespace
